When the test run ends, the message box check does not count boxes that the default recorder took after the last test ended. A suite teardown that puts the default service back and then shows a box therefore goes unnoticed, although the same box during a test is a failure. The final check should report and count those boxes too, so that the program does not pass by mistake.

CheckTest and Finish gather boxes differently. CheckTest starts from RecordedMessageBoxes(), clears the recorder, and then adds unexpected_ and unexpectedCount_. Finish only swaps out unexpected_ and copies unexpectedCount_, so it never asks the default recorder. Any box that went to the recorder after the last CheckTest is lost without a word.

There are two ways for a box to get there. CheckTest reinstalls the check with SetMessageBoxService(this), but code that runs later, such as a suite or environment teardown, can still install null or a service that hands boxes back to the recorder. Finish also opens a window itself: it calls SetMessageBoxService(nullptr) first, so a box from a thread that is still running then goes to the recorder. Reading the recorder after that call catches whatever has arrived by then. A box shown later than that read is still missed, and so is one that lands between the read and the clear, as in CheckTest today.

Suppose a teardown restores the default service after the last test and shows a box with the text "Disk full". At present boxes is empty and count is 0 in Finish, so the loop prints nothing. With the recorder included, boxes holds that one record, count is 1, and the loop prints a line beginning "A message box was shown after the last test:". If the check had also kept two boxes of its own since the last test, count is 2 today and becomes 3, with the recorder's box printed first. TestMain looks at the result of Finish when the tests themselves passed, so a missed box there probably means a passing exit code.

I could repeat CheckTest's gathering in Finish, but the fault comes precisely from two copies that do not agree. One function that both call keeps them the same. It needs mutex_, unexpected_ and unexpectedCount_, which are private, and a new member of MessageBoxCheck would change its header. Listener is a nested class, so it already has access to them, and a static TakeBoxes fits there. It takes the check by reference and returns the count separately from the list, because the count can exceed the number of boxes kept. The recorder is read before mutex_ is taken, as in CheckTest now, so no new lock nesting appears.

CheckTest keeps its order and its count, since TakeBoxes performs the same steps. One edge case is a run that executes no test at all: a box recorded before the check was installed would now be printed by Finish with the "after the last test" wording. That is slightly inexact, but better than silence. A test should install the null service, show one box, call Finish, and expect false and an empty recorder. It has to reinstall the check afterwards, because Finish uninstalls it. A second call to Finish with no new box should then return true.

@@ -20,6 +20,20 @@
 class MessageBoxCheck::Listener : public ::testing::EmptyTestEventListener {
 public:
     void OnTestEnd(const ::testing::TestInfo&) override { MessageBoxCheck::Instance().CheckTest(); }
+
+    // Moves the default recorder's boxes and then the check's own unexpected ones into
+    // boxes, emptying both, and returns how many there were, including those only counted.
+    static std::size_t TakeBoxes(MessageBoxCheck& check, std::vector<MessageBoxRecord>* boxes) {
+        *boxes = RecordedMessageBoxes();
+        ClearRecordedMessageBoxes();
+        std::size_t count = boxes->size();
+        std::lock_guard<std::mutex> guard(check.mutex_);
+        boxes->insert(boxes->end(), check.unexpected_.begin(), check.unexpected_.end());
+        count += check.unexpectedCount_;
+        check.unexpected_.clear();
+        check.unexpectedCount_ = 0;
+        return count;
+    }
 };
 
 MessageBoxCheck& MessageBoxCheck::Instance() {
@@ -49,14 +63,10 @@
 
 bool MessageBoxCheck::Finish() {
     SetMessageBoxService(nullptr);
+    // A teardown after the last test may have installed another service, and a thread
+    // still running reaches the default recorder from here on, so its boxes count too.
     std::vector<MessageBoxRecord> boxes;
-    std::size_t count = 0;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        boxes.swap(unexpected_);
-        count = unexpectedCount_;
-        unexpectedCount_ = 0;
-    }
+    const std::size_t count = Listener::TakeBoxes(*this, &boxes);
     for (const MessageBoxRecord& box : boxes)
         std::fprintf(stderr, "A message box was shown after the last test: %s\n",
                      Describe(box).c_str());
@@ -79,16 +89,8 @@
     // A test may have installed a service of its own; from here on boxes come here
     // again, and whatever the default recorder took meanwhile is checked too.
     SetMessageBoxService(this);
-    std::vector<MessageBoxRecord> boxes = RecordedMessageBoxes();
-    ClearRecordedMessageBoxes();
-    std::size_t count = boxes.size();
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        boxes.insert(boxes.end(), unexpected_.begin(), unexpected_.end());
-        count += unexpectedCount_;
-        unexpected_.clear();
-        unexpectedCount_ = 0;
-    }
+    std::vector<MessageBoxRecord> boxes;
+    const std::size_t count = Listener::TakeBoxes(*this, &boxes);
     for (const MessageBoxRecord& box : boxes)
         ADD_FAILURE() << "A message box the test did not expect was shown: " << Describe(box);
     if (count > boxes.size())
